Loading a FLAC loop repeats work that does not depend on the audio. The caller's stop check runs before every frame, however short, the sample scale is recomputed for each frame, and the input stream is asked for its position after each frame and whether it is exhausted before each read. Files made of very short frames pay most.

Cut this overhead. The decoded samples and the wording of refusals must stay as they are. The stop check must still run before the first frame and before any frame once 1024 samples have been taken since it last ran; running it less often between shorter frames is acceptable.

The hot path here is `useFrame`, which libFLAC calls once per decoded frame, together with the callbacks that feed the decoder. The float conversion already goes through `juce::FloatVectorOperations`, so I see little to gain in the sample loop itself. What remains is a fixed cost per frame and per read. That cost is negligible for frames of 4096 samples, but it weighs a lot for frames of 16, which `minimumBlockSize` still allows throughout a file.

The first fixed cost is `stopped (shouldStop)`, which runs at the head of the refusal chain for every frame. `StopCheck` is a `std::function`, so each question is an indirect call into code that belongs to the caller, and I cannot assume that code is cheap. Its documented contract is that it is asked between the blocks of a read, which does not require one question per frame. I therefore count samples instead: `samplesUntilStopCheck` starts at zero, is set to `samplesPerStopCheck` when the question is asked, and goes down by the samples taken from each frame.

I choose 1024 samples because it keeps the usual files exactly as responsive as they are. Take 16384 samples in frames of 4096. Today the check runs four times, and with the countdown it still runs four times, because each frame takes the counter from 1024 to -3072. Now take the same 16384 samples in frames of 16. Today that means 1024 calls. With the countdown it means 16, at the first frame and then at every 64th frame after it. Even at 8 kHz, 1024 samples are about an eighth of a second of audio, and decoding them takes far less time than playing them.

This has one visible consequence. If the caller's answer turns true between two questions, further short frames can be taken until 1024 samples or more have been taken since the last question, before the read stops, and a file that ends within that stretch is returned as usual instead of being refused as stopped. Likewise, a frame refused for its format in that stretch gives its own reason rather than the stop reason. I accept this, since a stop request already races with the end of the read today. The first frame is always asked about, so a check that is true from the start still refuses the file before any sample is stored.

The second cost is `std::ldexp`, computed for each frame from `header.bits_per_sample`. A frame reaches the conversion only if that value equals `streamInfo.bits_per_sample`, so the scale is a constant of the stream. I compute it in `useStreamInfo`, next to the creation of `decoded`, and keep it in `sampleScale`. For a 16-bit stream both ways give 2 to the power of -15, so an input sample of 16384 becomes 0.5 before and after. The equality check has to stay ahead of the conversion, and it does.

The third cost is in the callbacks. `useFrame` calls `FLAC__stream_decoder_get_decode_position` after each frame to maintain `lastFrameEnd` and `largestFrame`, and libFLAC answers it through `tellPosition`, which asks the `juce::InputStream` for its position through a virtual call. Yet every byte libFLAC receives passes through `readBytes`, and nothing seeks once decoding has begun. So the position is simply the start of the stream plus the bytes delivered, and I keep that sum in `readPosition`. If the marker is at byte 0 and two reads deliver 8192 bytes each, `tellPosition` reports 16384 either way.

The starting value matters, because a file with an ID3v2 tag does not begin at byte 0. `run` sets `readPosition` from `*start` right after `setPosition` succeeds and before the decoder is initialised. The positions therefore remain absolute, which they must be, since `lastFrameEnd` holds file positions. A read that fails or returns nothing adds zero, because the sum uses the value of `*bytes` after `juce::jmax` has clamped it.

The end-of-file callback can go entirely. libFLAC consults it before each read, and `isExhausted` probably compares the position with the total length, which for a file stream may mean asking the file system for the size every time. libFLAC requires this callback only when a seek callback is given, and this decoder passes `nullptr` for seeking. `readBytes` already returns `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM` with zero bytes when the stream yields nothing, so the decoder still learns of the end, at the price of one empty read. A file that shrinks during the read ends the same way.

I considered reading the file ahead in larger pieces inside `readBytes`, which would also reduce the calls to the stream. I decide against it because it changes what happens to a file that shrinks while it is read: data cached early would still be decoded, whereas today the read goes only as far as the file does. It would also need a buffer with its own bookkeeping. Dropping the redundant questions leaves the order and size of the reads alone.

With the stop check in its own branch, the refusal chain no longer has to run as a sequence that ends in a test of `refusedFor`. The frame path becomes one condition over `shortFrameSize` and the three header fields, and the text is built in `frameRefusal` only when that condition holds. The gain from this is small, but it keeps the string code out of the path that every good frame takes. The order is preserved: an earlier short frame first, then channels, bits and rate. That last case needs no test of its own in `frameRefusal`, since it is the only one left.

A test should count calls to the stop check for a file of 16-sample frames and for one of 4096-sample frames, and should confirm that a check that is true at once refuses both. Comparing the decoded samples of 16-bit and 24-bit files with their known values pins the scale. Files cut inside a frame, both with and without an ID3v2 tag and with no stated total, exercise `readPosition` and the end of the stream without the callback. One file for each kind of header mismatch, plus one with a short frame before its last, fixes the refusal texts.

@@ -20,6 +20,10 @@
     /** The fewest samples of a frame that is not the last. */
     constexpr unsigned minimumBlockSize = 16;
 
+    /** The samples taken before it is asked again whether to stop: before every frame when they
+        are this long or longer, and once for several that are shorter. */
+    constexpr juce::int64 samplesPerStopCheck = 1024;
+
     juce::String describe (FLAC__StreamDecoderErrorStatus status)
     {
         switch (status)
@@ -76,13 +80,16 @@
             if (! start || ! in.setPosition (*start))
                 return refusal ("not a readable audio file");
 
+            readPosition = (FLAC__uint64) *start;
             const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
 
             // No seek callback: nothing here seeks, and libFLAC then reads the file once, in order.
+            // No end-of-file callback: it would be asked before every read, and a read that gets
+            // nothing says the same.
             // Only STREAMINFO is kept of the metadata (libFLAC's default): tags and pictures are
             // read past.
             if (decoder == nullptr
-                || FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, tellPosition, nullptr, atEnd,
+                || FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, tellPosition, nullptr, nullptr,
                                                      takeFrame, takeMetadata, noteError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
                 return refusal ("could not be read");
 
@@ -137,7 +144,24 @@
             if (refusedFor.isNotEmpty())
                 stopping = true;
             else
+            {
                 decoded.emplace ((int) info.channels, (double) info.sample_rate, playbackRate, claimedFrames);
+                sampleScale = std::ldexp (1.0f, 1 - (int) info.bits_per_sample);
+            }
+        }
+
+        /** Why a frame known to be refused is: one too short came before it, or its format is not
+            the one STREAMINFO states. */
+        juce::String frameRefusal (const FLAC__FrameHeader& header) const
+        {
+            if (shortFrameSize > 0)
+                return "a frame of " + juce::String (shortFrameSize) + (shortFrameSize == 1 ? " sample" : " samples")
+                       + " before its last; a FLAC frame has at least " + juce::String (minimumBlockSize) + " but the last";
+            if (header.channels != streamInfo.channels)
+                return "frames of " + juce::String (header.channels) + " channels where its header says " + juce::String (streamInfo.channels);
+            if (header.bits_per_sample != streamInfo.bits_per_sample)
+                return "frames of " + juce::String (header.bits_per_sample) + " bits where its header says " + juce::String (streamInfo.bits_per_sample);
+            return "frames at " + hertz (header.sample_rate) + " where its header says " + hertz (streamInfo.sample_rate);
         }
 
         FLAC__StreamDecoderWriteStatus useFrame (const FLAC__StreamDecoder* decoder, const FLAC__Frame& frame, const FLAC__int32* const samples[])
@@ -147,20 +171,22 @@
                 return stopDecoding();
 
             const auto& header = frame.header;
-            if (stopped (shouldStop))
-                refusedFor = LoopFile::stoppedReason();
-            else if (shortFrameSize > 0)
-                refusedFor = "a frame of " + juce::String (shortFrameSize) + (shortFrameSize == 1 ? " sample" : " samples")
-                             + " before its last; a FLAC frame has at least " + juce::String (minimumBlockSize) + " but the last";
-            else if (header.channels != streamInfo.channels)
-                refusedFor = "frames of " + juce::String (header.channels) + " channels where its header says " + juce::String (streamInfo.channels);
-            else if (header.bits_per_sample != streamInfo.bits_per_sample)
-                refusedFor = "frames of " + juce::String (header.bits_per_sample) + " bits where its header says " + juce::String (streamInfo.bits_per_sample);
-            else if (header.sample_rate != streamInfo.sample_rate)
-                refusedFor = "frames at " + hertz (header.sample_rate) + " where its header says " + hertz (streamInfo.sample_rate);
-
-            if (refusedFor.isNotEmpty())
-                return stopDecoding();
+            if (samplesUntilStopCheck <= 0)
+            {
+                samplesUntilStopCheck = samplesPerStopCheck;
+                if (stopped (shouldStop))
+                {
+                    refusedFor = LoopFile::stoppedReason();
+                    return stopDecoding();
+                }
+            }
+
+            if (shortFrameSize > 0 || header.channels != streamInfo.channels
+                || header.bits_per_sample != streamInfo.bits_per_sample || header.sample_rate != streamInfo.sample_rate)
+            {
+                refusedFor = frameRefusal (header);
+                return stopDecoding();
+            }
 
             if (header.blocksize < minimumBlockSize)
                 shortFrameSize = header.blocksize;
@@ -175,10 +201,10 @@
                 return stopDecoding();
             }
 
-            const auto scale = std::ldexp (1.0f, 1 - (int) header.bits_per_sample);
             for (int channel = 0; channel < decoded->getNumChannels(); ++channel)
-                juce::FloatVectorOperations::convertFixedToFloat (decoded->next (channel), samples[channel], scale, (int) count);
+                juce::FloatVectorOperations::convertFixedToFloat (decoded->next (channel), samples[channel], sampleScale, (int) count);
             decoded->added ((int) count);
+            samplesUntilStopCheck -= count;
 
             FLAC__uint64 position = 0;
             if (FLAC__stream_decoder_get_decode_position (decoder, &position) && position > lastFrameEnd)
@@ -208,18 +234,14 @@
 
             const auto got = self.in.read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20));
             *bytes = (size_t) juce::jmax (0, got);
+            self.readPosition += *bytes;
             return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
         }
 
         static FLAC__StreamDecoderTellStatus tellPosition (const FLAC__StreamDecoder*, FLAC__uint64* position, void* decoding)
         {
-            *position = (FLAC__uint64) of (decoding).in.getPosition();
+            *position = of (decoding).readPosition;
             return FLAC__STREAM_DECODER_TELL_STATUS_OK;
-        }
-
-        static FLAC__bool atEnd (const FLAC__StreamDecoder*, void* decoding)
-        {
-            return of (decoding).in.isExhausted();
         }
 
         static FLAC__StreamDecoderWriteStatus takeFrame (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
@@ -253,6 +275,9 @@
         bool stopping = false, complete = false;
         unsigned shortFrameSize = 0;             // of a frame of fewer than minimumBlockSize samples
         FLAC__uint64 lastFrameEnd = 0, largestFrame = 0;   // in bytes
+        FLAC__uint64 readPosition = 0;           // in the file, after the bytes libFLAC was given
+        juce::int64 samplesUntilStopCheck = 0;   // 0 or less: asked before the next frame
+        float sampleScale = 0.0f;                // from STREAMINFO's bits to full scale at 1
     };
 } // namespace
 
